The tests of the log's closing failure list run only playlists with one entry, so nothing here checks that a song listed twice is named there once. Cover a playlist that repeats a missing song, so that a duplicated, lost or reordered line gets noticed.

RuleTest breaks one precondition per export and checks that the last log line pairs the source with the reason. Its cases work on a playlist of one line: LineCutShort, for example, lengthens lines[0] and adds no second entry. One failed entry can produce only one failure, so these cases cannot tell a list that drops repeats from a list that prints a line for every failed entry. RunContext::failed promises to note the same failure once, and that promise deserves a check of its own.

I want a separate test rather than another RuleCase. A RuleCase carries one reason for one source, while this check needs several entries, a different closing count and two lines in the list. Stretching the shared body to fit would make the simple cases harder to read. A plain TEST with a local ExportScene keeps the scenario in one place, and the file's opening comment should mention it.

The playlist names a.mp3, then b.mp3, then a.mp3 again, and neither song is written. Putting the repeat after another song matters: a list that compares a failure only with the one before it would pass with two adjacent entries, but fails here. The log should end with "Done: 3 of 3 files could not be copied.", then a.mp3's source with ": the song was not found", then b.mp3's source with the same words. If every failed entry got a line, a.mp3 would come last again and the closing line would sit one place earlier, so the checks would fail. With a single missing a.mp3, both behaviours end in the same line.

The closing line has to count entries, not distinct songs, which is why it says 3 while the list holds two lines. I take the expected sources from logRecords, so the test compares the list with what the log itself shows. Requiring three records first also makes it safe to index back from the log's end.

@@ -4,7 +4,8 @@
  * platform. reasonText gives each reason below System its own non-empty words in English and
  * German, and for System it returns the system's own message for the code. RuleTest runs whole
  * exports that break one precondition and checks the last log line pairs the source with that
- * reason.
+ * reason. FailureList checks that a song the playlist repeats is named once in the list that ends
+ * the log.
  */
 #include "CaseName.h"
 #include "ExportScene.h"
@@ -185,5 +186,22 @@
                              "the playlist's line was cut short"}),
     test::CaseName());
 
+// The closing line counts entries; the list after it names each song that failed once.
+TEST(FailureList, NamesASongThePlaylistRepeatsOnce)
+{
+    test::ExportScene scene;
+    // Neither song is written. The repeat does not directly follow the entry it repeats.
+    const std::string first = scene.dir.file("music/a.mp3");
+    const std::string second = scene.dir.file("music/b.mp3");
+    scene.playlist({first, second, first});
+    runExport(scene.window);
+    const std::vector<std::string> log = scene.window.logLines();
+    const std::vector<test::LogRecord> records = test::logRecords(log);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(log[log.size() - 3], "Done: 3 of 3 files could not be copied.");
+    EXPECT_EQ(log[log.size() - 2], records[0].source + ": the song was not found");
+    EXPECT_EQ(log.back(), records[1].source + ": the song was not found");
+}
+
 } // namespace
 } // namespace tunecrate
